The RAID end-to-end scenario deletes a virtual disk and then an array, and agrees to the confirmation question both times. If a deletion went ahead whatever the operator answered, the scenario would still pass, although the data would be lost. It should also cover the operator declining each question: nothing is sent to the device, and the virtual disk and the array are still there afterwards.

The last part of the scenario selects "Data" in row 1 of the virtual disk list, clicks `m_pDeleteVDBtn`, and lets a `CQuestionAnswerer` built without an argument agree. It then does the same for the array with id 2. These steps prove that the question is raised and that agreeing to it deletes the item. They say nothing about whether the answer matters. A slot that showed the box and ignored its result would satisfy them, and that is the one fault the question exists to prevent.

`CQuestionAnswerer` already supports the other answer: its argument is the index of the first question to cancel, so 0 cancels from the first one, while the default of -1 never cancels. I put the declined attempt directly before the agreed one, in the same scenario. A separate test would have to log in and open the dialog again first, whereas here that is already done and the agreed deletion that follows shows that the same button does work on the same item.

Each declined attempt needs three checks. `Asked()` must hold one text, otherwise a click that raised no question at all would look like a successful refusal. `CountCalls` for `QDR_DelVD` or `QDR_DelArray` must be 0, which catches a request that is sent and then fails. Finally the tab is read again through `OnTabWidgetChanged` and must still show two rows. Without that read, the row count could come from a table that was simply not refreshed after the device had dropped the item. I clear the journal just before each declined click, so that the count covers that attempt alone.

Take the virtual disk list with its 2 rows and suppose the delete slot ignored the answer. With the present lines the only click is answered OK, the list drops to 1 row as expected, and the fault goes unnoticed. With the new lines the first click is answered Cancel, yet `QDR_DelVD` would be counted once and the list read again would have 1 row, so both checks would fail. When the answer is respected, the count is 0, the list keeps its 2 rows, and the agreed deletion then takes it to 1. The array list behaves the same way with its two arrays.

Reading a tab again may move the current row, so the agreed deletion must not rely on the selection left by the declined one. For that reason the declined attempt makes its own selection and comes before the existing `SelectRow` call, which then selects the item afresh. The row count after the declined virtual disk question is an `ASSERT_EQ`, because row 1 is selected right after it. For the array I also assert that `RowOf` still finds id 2, since a count of two alone does not say which arrays remain. No existing check changes.

@@ -209,6 +209,20 @@
     // Row 0 is the virtual disk of Array1 and row 1 is "Data", so row 1 is the one to delete. One
     // row must remain afterwards.
     ASSERT_EQ(2, ui.m_pVirtualDiskList->GetRowCount());
+    // The question is declined first: nothing may reach the device.
+    SelectRow(ui.m_pVirtualDiskList, 1);
+    QuadrelSim::ClearJournal();
+    {
+        CQuestionAnswerer answerer(0); // answered Cancel
+        QTest::mouseClick(ui.m_pDeleteVDBtn, Qt::LeftButton);
+        EXPECT_EQ(1, answerer.Asked().size());
+    }
+    EXPECT_EQ(0, QuadrelSim::CountCalls("QDR_DelVD"));
+    // The list is read again, so the rows are those the device holds and not what the table kept
+    // from before the click.
+    pDialog->OnTabWidgetChanged(2);
+    ASSERT_EQ(2, ui.m_pVirtualDiskList->GetRowCount());
+    // Now it is agreed to. The row is selected again because the read may have moved the selection.
     SelectRow(ui.m_pVirtualDiskList, 1);
     {
         // The answerer replies to the message box the click raises and records its text. Built
@@ -224,6 +238,18 @@
     EXPECT_EQ("Delete virtual disk succeed.", Notices()->LastNotice());
     EXPECT_EQ(1, ui.m_pVirtualDiskList->GetRowCount());
     ui.m_pRaidConfigTableWgt->setCurrentIndex(1);
+    // The array's question is declined first as well, and the mirror has to survive it.
+    SelectRow(pArrays, RowOf(pArrays, "2"));
+    QuadrelSim::ClearJournal();
+    {
+        CQuestionAnswerer answerer(0); // answered Cancel
+        QTest::mouseClick(ui.m_pDeleteArrayBtn, Qt::LeftButton);
+        EXPECT_EQ(1, answerer.Asked().size());
+    }
+    EXPECT_EQ(0, QuadrelSim::CountCalls("QDR_DelArray"));
+    pDialog->OnTabWidgetChanged(1);
+    EXPECT_EQ(2, pArrays->GetRowCount());
+    ASSERT_GE(RowOf(pArrays, "2"), 0);
     SelectRow(pArrays, RowOf(pArrays, "2"));
     {
         CQuestionAnswerer answerer;
